Storing the ribbon also writes controls marked temporary, in the groups and in the quick access bar, although such controls are meant never to be stored. A later load then brings them back beside the ones the program makes itself. Temporary controls should stay out of the stored ribbon, while other controls keep their order. A group that holds only temporary controls then no longer returns after loading.

CXTPControl has a flag for controls that the program makes at run time. The comment on IsTemporary says that such a control is never stored. The ribbon does not honour this. controlsOf copies the whole range from list->begin() to list->end() into a vector, and that vector goes to exchangeControls for each group and again for m_pQuickAccessControls. Nothing on that path looks at IsTemporary, so a temporary control is written like any other.

The damage shows on the next load. The stored entry probably has no trace of the flag, and a newly made CXTPControl has m_bTemporary FALSE, so the control comes back as a permanent one. If the program then adds its temporary control again, as it normally would, the group holds two controls with the same id, and the permanent one is stored from then on. Take a group with ids 100, 200 and 300, where 200 is temporary. Today the vector has three elements and all three are stored. With the filter it has two, 100 and 300, in that order. A quick access bar whose single control is temporary gives a vector of one today and an empty one afterwards.

I want the filter where the vector is built, not in the loop that writes the entries. An enumerator that is storing makes as many sections as GetPosition is told, so the number has to be right before the first entry is written. Skipping a control later would leave an empty section behind. Both callers already go through this one helper, so a single condition covers the groups and the quick access bar. Since the helper no longer returns the whole list, its name should say so, and I rename it at both calls. It lives in the anonymous namespace, so no other file can depend on the old name. The comment above DoPropExchange claims that every control is written, so it has to change too.

A group whose controls are all temporary is still written with its caption and id, but with no controls. The header says that loading skips groups without controls, so that group does not come back, and the program has to make it along with its controls. I also leave BeginGroup alone: a separator carried by a temporary control is not passed to the next control, because the program would bring it back with its own control and the separator would then appear twice. Files stored earlier may already contain such controls, and I expect nothing in them to tell those apart, so they keep loading as they do now.

A test should store a group with a temporary control between two permanent ones, load it into a fresh ribbon and expect the two permanent ids in order. It should repeat this for the quick access bar, and check that a group with only temporary controls is absent after loading. It still has to be checked whether a quick access copy of a temporary control inherits the flag; the filter follows whatever flag the copy has.

@@ -74,15 +74,24 @@
     }
 }
 
-// Copies the list into a vector so that exchangeControls can index it.
-std::vector<CXTPControl*> controlsOf(CXTPControls* list) {
-    return std::vector<CXTPControl*>(list->begin(), list->end());
+// The controls of a list that are to be stored, in order, as a vector that exchangeControls can
+// index. Temporary controls are left out: the program makes them again at run time, and a stored
+// one would come back as a permanent control beside it. They are dropped here and not while
+// writing, because the number of entries is announced before the first one is written.
+std::vector<CXTPControl*> storedControlsOf(CXTPControls* list) {
+    std::vector<CXTPControl*> stored;
+    for (CXTPControl* c : *list) {
+        if (!c->IsTemporary())
+            stored.push_back(c);
+    }
+    return stored;
 }
 
 } // namespace
 
-// Storing writes every tab, group and control. Loading rebuilds the tabs and groups from the
-// entries that pass the checks.
+// Storing writes every tab and group, and their controls except the temporary ones; the same
+// holds for the quick access controls. Loading rebuilds the tabs and groups from the entries that
+// pass the checks, so a group stored with temporary controls alone does not come back.
 void CXTPRibbonBar::DoPropExchange(CXTPPropExchange* pPX) {
     CXTPPropExchangeSection px(pPX, L"Ribbon");
     if (!px->OnBeforeExchange())
@@ -123,12 +132,12 @@
                 PX_Int(gx, L"ReducePriority", priority);
                 // Storing returns no records; the vector exists only to fill the parameter.
                 std::vector<ControlRecord> unused;
-                exchangeControls(gx, L"Control", controlsOf(group->GetControls()), unused);
+                exchangeControls(gx, L"Control", storedControlsOf(group->GetControls()), unused);
             }
         }
         CXTPPropExchangeSection qx(px->GetSection(L"QuickAccess"));
         std::vector<ControlRecord> unused;
-        exchangeControls(qx, L"Control", controlsOf(m_pQuickAccessControls), unused);
+        exchangeControls(qx, L"Control", storedControlsOf(m_pQuickAccessControls), unused);
         return;
     }
 
